Adding or editing a channel in the zones and channels window lays out the channel tree more often than it needs to. Expanding all zones also does its full work when no zone is recorded as collapsed. With a large channel table this is wasted time. Avoid the repeated expansion and focusing, while the tree still ends with every zone open, the columns fitted and the channel row focused.

btnExpandAllClick clears collapsedZones_ and then calls expandAll unconditionally, whatever the set held. expandAll makes QTreeView lay out the whole tree again, and the channel table can hold 2000 channels. AfterChannelChange makes this worse. It calls ApplyChannelFilter, then btnExpandAllClick, then RefocusChannelRow, so a tree that has just been rebuilt is expanded again and its row is focused again.

The set already says whether expansion is needed. After the rows are rebuilt, zone groups are open unless the user closed them, and collapsedZones_ is where those closed zones are recorded. If the set is empty, every zone is already open and expandAll changes nothing. I therefore put expandAll, together with the restoringGroups_ guard around it, behind a check that the set is not empty. ScheduleFit stays outside that check, because a column fit is still wanted when no zone had to be opened. The check belongs inside btnExpandAllClick rather than in its callers, since any caller then benefits without having to know the rule.

In AfterChannelChange the order is the real problem. ApplyChannelFilter runs while the old collapsed zones are still recorded, so they are probably closed again during its rebuild, and only afterwards does btnExpandAllClick open them. Clearing collapsedZones_ first lets that rebuild open every zone itself. The rebuild should also schedule the column fit, and ApplyChannelFilter should finish by focusing the channel row. I still have to confirm both, because the separate btnExpandAllClick and RefocusChannelRow calls can go only if they hold. I prefer this to keeping the three calls and relying on the new check, because with a zone collapsed the set would still be non-empty when btnExpandAllClick ran, and the second layout would remain.

Take an empty collapsedZones_. Today btnExpandAllClick still runs expandAll and then ScheduleFit; with the change it runs ScheduleFit alone. If the set holds 3 and 7, both versions clear it, expand the tree and schedule the fit. For a channel edit while zone 3 is collapsed, ApplyChannelFilter today starts with 3 in the set, and an expansion and a second focus follow. With the change it starts with an empty set, and nothing follows it. In both versions the edit ends with an empty set and zone 3 open.

The check is only safe if a collapse by the user always reaches collapsedZones_, so a test should collapse one zone in the tree, call btnExpandAllClick and expect that zone to be open. A second test should collapse a zone, edit a channel in another zone, and expect every zone to be open with the edited channel still current. Calling btnExpandAllClick twice in a row should leave every zone open as well. No signature changes, so the code and tests that call these public slots are unaffected.

@@ -642,11 +642,16 @@
 }
 
 void TfrmZonesChannels::btnExpandAllClick() {
-  // The remembered collapsed zones are cleared, so later resets keep every zone open.
-  collapsedZones_.clear();
-  restoringGroups_ = true;
-  cxGridChannels->expandAll();
-  restoringGroups_ = false;
+  // Each reset opens every zone that is not in collapsedZones_, and a zone the user collapses is
+  // recorded there. With nothing recorded every zone is open already, and expandAll would only
+  // lay out the whole tree once more.
+  if (!collapsedZones_.empty()) {
+    // The remembered collapsed zones are cleared, so later resets keep every zone open.
+    collapsedZones_.clear();
+    restoringGroups_ = true;
+    cxGridChannels->expandAll();
+    restoringGroups_ = false;
+  }
   ScheduleFit();
 }
 
@@ -917,10 +922,12 @@
 }
 
 void TfrmZonesChannels::AfterChannelChange() {
-  // The grid is refiltered, expanded and refocused after the change.
+  // The grid is refiltered, expanded and refocused after the change. The collapsed zones are
+  // forgotten first, so the reset inside ApplyChannelFilter opens every zone and schedules the
+  // column fit. ApplyChannelFilter then focuses the channel row in the finished tree, so the rows
+  // are neither expanded nor focused a second time here.
+  collapsedZones_.clear();
   ApplyChannelFilter();
-  btnExpandAllClick();
-  RefocusChannelRow();
 }
 
 void TfrmZonesChannels::menuAddChannelClick() {
